Sounds with more than two channels play wrongly. The second channel always goes to the right and every later one is treated as straight ahead, so on a stereo output a 5.1 sound has its centre on the right and loses its front right, surround and low-frequency channels. Place the channels of such sounds by the Ogg Vorbis channel order, and make each one audible on whatever speakers the output has. One such sound must not clip by itself at volume 1, even if it then plays more quietly. Mono and stereo sounds must stay as they are.

The cause is the angle choice in the mix loop of `SoundCursor`. Channel 0 gets `-kLeftAngle`, channel 1 gets `kLeftAngle`, and any further channel gets `0.0f`. That is right for stereo, but it takes no account of how many channels the source has, so a three-channel or six-channel sound is read as a stereo pair with extra centres.

The second half of the problem is the pan weight in `MixPanned`. The angle difference is divided by 0.234112 and put through `exp(-5 * delta * delta)`, which falls off very quickly. On a stereo output whose speakers stand at minus and plus 0.785398, a channel at angle 0 is about 3.35 widths from both. The exponent is then about -56, and the weight is far too small to survive a 16-bit mix. Whatever is sent to angle 0 is therefore silent there.

A 5.1 sound in Vorbis order shows both faults. Its channels are front left, centre, front right, rear left, rear right and low-frequency. Suppose that only the centre carries signal, with samples of 10000 at volume 1. Today the centre is channel 1, so it plays at 10000 in the right speaker and at 0 in the left. If only the front right carries signal, it is channel 2, gets angle 0 and is heard nowhere.

Correcting the angles alone would not be enough. A centre at angle 0 would still vanish on stereo, and so would rears at 135 degrees. Each channel needs a rule for the case where no speaker stands at its angle. I don't want to widen the curve inside `MixPanned` for this, because that would also change stereo sounds and any other caller of that public method.

So I measure each channel's distance to a speaker relative to the nearest speaker, and put that difference through the same bell curve. The nearest speaker always gets weight 1, equally near speakers share the channel, and clearly farther ones get practically nothing. Dividing the row by the square root of its summed squares keeps the channel's power the same however many speakers share it. On stereo the centre goes to both sides at about 0.707, and the rear left goes to the left speaker only.

I also considered panning between the two neighbouring speakers on the circle. On stereo, a rear left channel at -135 degrees is 90 degrees from the left speaker and 180 degrees from the right one, so part of it would leak to the right. The nearest-speaker rule keeps left material on the left, which is what a listener expects from a stereo fold-down.

The low-frequency channel has no direction. I mark it with a value outside the range of real angles and treat every speaker as equally near, so it is shared at equal power. Leaving it out is a common choice in downmixes, but the mixer describes its output only by speaker angles and has no separate low-frequency speaker, so sharing it is the only way for it to be heard.

Clipping is the next concern. For 5.1 on stereo, the gains reaching the left speaker are 1 for the front left, 0.707 for the centre, 1 for the rear left and 0.707 for the low-frequency channel, which sum to about 3.41. Full-scale material could saturate badly. I find the largest such sum over the speakers and, when it is above 1, divide all gains by it. The balance between the channels stays, and one sound at volume 1 cannot exceed full scale on its own.

The price is loudness. In the 5.1 example the front left gain becomes about 0.293 and the centre gain about 0.207, so the centre sample of 10000 comes out at about 2070 in each speaker instead of 10000 on the right. That is quieter, but it is predictable, and a caller can raise the volume if the material allows it. Hard clipping can't be undone later.

The angles depend on the channel count, so they belong in a small table for three to eight channels, the counts for which Vorbis defines an order. The sources are Ogg files, which is why I take that order. It still has to be checked that the decoder passes channels through without rearranging them. For more than eight channels there is no defined order, so I keep the present left, right and centre positions, and the new spreading at least makes those extra centre channels audible.

The speaker layout comes from the target through `GetChannelCount` and `GetChannelAngles`. I compute the gains once per call of `SoundCursor::Mix`, before its loop, because the layout does not depend on which piece of the sound is playing. The volume does change from piece to piece, so the gains are multiplied by the current `volume` and `volumeRate` when each piece is mixed. Scaling the rate as well keeps the balance steady during a fade.

For the mixing itself I go through `MixChannels`, which takes one sample pointer, volume and rate per output channel. Each source channel becomes one call in which all pointers refer to that channel and the step is the source's channel count. Because a sub-mixer overrides `MixChannels` to forward to its own target, a sound on a bus takes the same path as one on the output. The scratch arrays live in the cursor, so the output thread allocates them only when a new cursor first plays, at the start or after a rewind, or the layout grows.

Mono keeps its `MixMono` branch, and a two-channel source still calls `MixPanned` with the same two angles. Moving the bell curve into a shared helper leaves its arithmetic as it is, with the same division and the same exponent, so those results do not move. The comment on `kLeftAngle` and the overview at the top both need rewording, since the first describes panning by channel number and the second says that all sources other than mono are panned.

Tests should pin the 5.1 case on a stereo output: the centre alone gives equal samples left and right, the front right alone is heard only on the right, and the rear left only on the left. A constant full-scale six-channel sound should stay within range while keeping the relative levels, allowing for rounding. A three-channel case checks that channel 1 is now the centre, and a stereo case compared with its present samples guards the path that must not change.

@@ -2,7 +2,8 @@
  * Mixes playing voices into 16-bit buffers, one pass at a time. Callers change a voice's requested
  * state under its lock; Prepare copies it into the applied state, which Mix reads and Advance
  * moves on. Mono sources collect in one buffer that is folded into every channel at the end of a
- * pass, while other sources are panned straight into the interleaved mix. A sub-mixer is both a
+ * pass, while other sources go straight into the interleaved mix: stereo is panned, and each
+ * channel of a larger source is shared among the speakers nearest to it. A sub-mixer is both a
  * source and a mixer: it has its voices play into it and forwards their samples to its target with
  * the bus gain applied. Where both list locks are held, m_activeLock is taken before m_listLock.
  */
@@ -21,9 +22,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// A quarter of pi, or 45 degrees. SoundCursor gives channel 0 the negative of it and channel 1 the
-// positive.
+// A quarter of pi, or 45 degrees. SoundCursor puts the front left channel at the negative of it and
+// the front right one at the positive.
 constexpr float kLeftAngle = 0.785398f;
+constexpr float kSideAngle = 2 * kLeftAngle;
+constexpr float kRearAngle = 3 * kLeftAngle;
+// Marks the low-frequency channel, which comes from nowhere in particular. Real angles stay within
+// half a turn, so the value cannot be mistaken for one.
+constexpr float kNoDirection = 100.0f;
+// The angle difference at which a speaker has all but dropped out of a pan.
+constexpr float kPanWidth = 0.234112f;
+
+// Where the channels of a source lie, for 3 to 8 channels in the order that Ogg Vorbis defines.
+constexpr uint32_t kMinSurround = 3;
+constexpr uint32_t kMaxSurround = 8;
+constexpr float kSurroundAngles[kMaxSurround - kMinSurround + 1][kMaxSurround] = {
+    // Left, centre, right.
+    {-kLeftAngle, 0, kLeftAngle},
+    // Quadraphonic: the front pair, then the rear pair.
+    {-kLeftAngle, kLeftAngle, -kRearAngle, kRearAngle},
+    // 5.0 and 5.1.
+    {-kLeftAngle, 0, kLeftAngle, -kRearAngle, kRearAngle},
+    {-kLeftAngle, 0, kLeftAngle, -kRearAngle, kRearAngle, kNoDirection},
+    // 6.1 has a single rear centre, 7.1 a rear pair.
+    {-kLeftAngle, 0, kLeftAngle, -kSideAngle, kSideAngle, kPi, kNoDirection},
+    {-kLeftAngle, 0, kLeftAngle, -kSideAngle, kSideAngle, -kRearAngle, kRearAngle, kNoDirection},
+};
 
 // Sums are clipped instead of wrapping: 30000 + 10000 becomes 32767, not a negative sample.
 inline int16_t Saturate(int32_t v) {
@@ -113,6 +137,53 @@
     return delta;
 }
 
+// The weight is 1 for a difference of 0 and falls off as a bell curve; a difference of kPanWidth
+// leaves about 0.0067.
+inline float PanWeight(float difference) {
+    const float delta = difference / kPanWidth;
+    return std::exp(-5.0f * delta * delta);
+}
+
+// The angle of channel c in a source with the given channel count, or kNoDirection.
+float SourceAngle(uint32_t channels, uint32_t c) {
+    if (channels >= kMinSurround && channels <= kMaxSurround) return kSurroundAngles[channels - kMinSurround][c];
+    // Stereo, and counts without a defined order: left, right and the rest ahead.
+    return c == 0 ? -kLeftAngle : (c == 1 ? kLeftAngle : 0.0f);
+}
+
+// Fills gains with one row per source channel, holding that channel's gain for every speaker.
+void FoldGains(uint32_t channels, uint32_t speakers, const float* angles, std::vector<float>& gains) {
+    gains.assign(size_t(channels) * speakers, 0.0f);
+    for (uint32_t c = 0; c < channels; ++c) {
+        float* row = gains.data() + size_t(c) * speakers;
+        const float angle = SourceAngle(channels, c);
+        // Without a direction all speakers count as equally near.
+        auto distance = [&](uint32_t s) {
+            return angle == kNoDirection ? 0.0f : std::fabs(WrapAngle(angle - angles[s]));
+        };
+        float nearest = kPi;
+        for (uint32_t s = 0; s < speakers; ++s) nearest = std::min(nearest, distance(s));
+        // Weighing by how much farther a speaker is than the nearest one means that no channel is
+        // lost: on stereo a centre goes to both sides, a rear left only to the left.
+        float power = 0;
+        for (uint32_t s = 0; s < speakers; ++s) {
+            row[s] = PanWeight(distance(s) - nearest);
+            power += row[s] * row[s];
+        }
+        // Equal power however many speakers share the channel: two get about 0.707 each.
+        for (uint32_t s = 0; s < speakers; ++s) row[s] /= std::sqrt(power);
+    }
+    // Several channels may land on one speaker. All gains are lowered together until the fullest
+    // speaker adds up to 1, so the sound cannot clip by itself and keeps its balance.
+    float peak = 1;
+    for (uint32_t s = 0; s < speakers; ++s) {
+        float sum = 0;
+        for (uint32_t c = 0; c < channels; ++c) sum += gains[size_t(c) * speakers + s];
+        peak = std::max(peak, sum);
+    }
+    for (float& gain : gains) gain /= peak;
+}
+
 // Plays a SoundData: the position in source frames.
 class SoundCursor final : public VoiceCursor {
 public:
@@ -145,6 +216,8 @@
         uint64_t p = uint64_t(m_position) + first;
         uint64_t need = FramesNeeded(count, pitch, pitchRate);
         if (p >= length && !looping) return;
+        // The speakers stay the same for the whole call, so all pieces share these gains.
+        if (channels > 2) FoldGains(channels, target->GetChannelCount(), target->GetChannelAngles(), m_gains);
         uint32_t remaining = count;
         while (remaining > 0 && need > 0) {
             if (looping && p >= length) p = loop + (p - length) % (length - loop);
@@ -162,9 +235,11 @@
             if (out > 0) {
                 if (channels == 1) {
                     target->MixMono(first, out, 1, frames, volume, volumeRate, pitch, pitchRate);
+                } else if (channels > 2) {
+                    MixFolded(target, first, out, channels, frames, volume, volumeRate, pitch, pitchRate);
                 } else {
                     for (uint32_t c = 0; c < channels; ++c) {
-                        const float angle = c == 0 ? -kLeftAngle : (c == 1 ? kLeftAngle : 0.0f);
+                        const float angle = SourceAngle(channels, c);
                         target->MixPanned(first, out, channels, frames + c, angle, volume, volumeRate, pitch,
                                           pitchRate);
                     }
@@ -188,8 +263,33 @@
     }
 
 private:
+    // Mixes one piece of a source with more than two channels, using the gains in m_gains.
+    void MixFolded(AudioMixer* target, uint32_t first, uint32_t count, uint32_t channels,
+                   const int16_t* frames, float volume, float volumeRate, float pitch, float pitchRate) {
+        const uint32_t speakers = target->GetChannelCount();
+        m_pointers.resize(speakers);
+        m_volumes.resize(speakers);
+        m_rates.resize(speakers);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float* row = m_gains.data() + size_t(c) * speakers;
+            for (uint32_t s = 0; s < speakers; ++s) {
+                // Every speaker reads the same source channel, each at its own gain.
+                m_pointers[s] = frames + c;
+                m_volumes[s] = volume * row[s];
+                m_rates[s] = volumeRate * row[s];
+            }
+            target->MixChannels(first, count, channels, m_pointers.data(), m_volumes.data(), m_rates.data(),
+                                pitch, pitchRate);
+        }
+    }
+
     SoundData* m_data;
     uint32_t m_position = 0;
+    // Scratch space for MixFolded, kept between passes to save allocations on the output thread.
+    std::vector<float> m_gains;
+    std::vector<const int16_t*> m_pointers;
+    std::vector<float> m_volumes;
+    std::vector<float> m_rates;
 };
 
 }  // namespace
@@ -667,11 +767,8 @@
                            float volume, float volumeRate, float pitch, float pitchRate) {
     if (m_channels == 0) return;
     for (uint32_t c = 0; c < m_channels; ++c) {
-        const float delta = WrapAngle(angle - m_angles[c]) / 0.234112f;
-        // The weight is 1 when the angles match and falls off as a bell curve; a difference of
-        // 0.234112 leaves about 0.0067. Wrapping first makes angles on either side of half a turn
-        // count as neighbours.
-        const float weight = std::exp(-5.0f * delta * delta);
+        // Wrapping first makes angles on either side of half a turn count as neighbours.
+        const float weight = PanWeight(WrapAngle(angle - m_angles[c]));
         m_panPointers[c] = samples;
         m_panVolumes[c] = volume * weight;
         // The rate is scaled like the volume, so a fade keeps its balance between the channels.
